The VC-1 text tests check the format, rate and aspect codes only in the XML, and the report's frame rate for a single rate, 23.976. A wrong rate or interlace line in the report for another stream would go unnoticed. Please have the streams of the code table also checked in the report: the interlace flag for each one, and the printed rate wherever the rate has a code. Please also cover a largest entry point that is not the first, a stream whose second sequence header differs from its first, and a stream without a sequence header.

The table in CodesOfFormatRateAndAspect already holds eight sequence headers with varied sizes, interlace flags, aspects and rates. For each one the loop builds a stream, asks for the XML text and looks for the three code elements. It never asks for the report of these streams. The only numeric rate checked in the report is 23.976, in the test about frames per entry point, and the interlace line is checked only with the value 0.

The cheapest way to close that gap is to reuse the table, because its inputs already cover the useful combinations. I give each row the rate text expected in the report and let the loop check both outputs of the same stream. A second table for the report would repeat the same headers, and the two could drift apart. The interlace value needs no column, since it can be read from the row's own Vc1Sequence.

Take the row Display(719, 575, 1, 4, 2, 1). Today it is satisfied by video_format 2, frame_rate 3 and aspect_ratio 3 in the XML, whatever the report says. With the wider loop, its report must also contain [INTERLACE] : 1 and [FRAME_RATE] :  25.000, each as a whole line. The row Display(1279, 719, 0, 1, 5, 2) likewise has to show [INTERLACE] : 0 and 59.940. The two spaces before the number follow the existing 23.976 check, and all the rates I pin have two integer digits and three decimals, so the same spacing should hold for them.

Two rows have rate code 0: the one with numerator 7 and denominator 1, and the one with numerator 2 and denominator 3. No existing check says what the report prints for such a rate, and I do not want to fix a guess as the expected behaviour. Those rows carry nullptr, so the loop checks their codes and their interlace line and then moves on. The report goes into the failure message, which shows what was printed if a line does not match.

The entry-point test has a similar blind spot. In its script I P B N I, the largest entry point is also the first, so code that kept the first count would still give 3. The script I N I P B N I, with the same interlaced header, has two, six and two fields in its three entry points. The maximum is still 3 frames, but a first-only count would give 1 and a last-only count would also give 1. I keep the existing check, since it covers the case where the first entry point is the largest.

The class comment of CVc1VideoEs says that construction reads the first sequence header and throws CTsMuxException when there is none. I want both halves pinned. I join an interlaced 720x480 stream and a 1920x1080 stream with different codes, separated by an end of sequence, and try both orders. The XML must carry the codes of whichever comes first, 1, 1, 2 or 4, 2, 3, and the report must equal that of the first stream alone. Trying both orders rules out an analyser that simply prefers one of the two formats.

For the missing header, a stream of an entry point and one I picture is enough. I use EXPECT_ANY_THROW rather than naming the exception type, because naming it would need the header that declares it, and the thing worth pinning here is that construction does not succeed. These checks read the texts without indexing first, because the documented promise is about construction. Whether the attributes also stay put through CreateKiv when the header changes is a separate question that I leave alone.

The XML fragment with the three codes is now needed in two tests, so its snprintf moves into a small function next to the other helpers, with the same format string and buffer size. The opening comment of the file also needs a mention of the sequence header that the codes come from. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -1,5 +1,5 @@
-// Codes of the VC-1 analyser, the frames per entry point that CreateKiv counts, and the report texts that
-// the bundled sample does not show; its items are in the creator table (tests/api).
+// Codes of the VC-1 analyser and the sequence header they come from, the frames per entry point that CreateKiv
+// counts, and the report texts that the bundled sample does not show; its items are in the creator table (tests/api).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,14 @@
     return s;
 }
 
+// The elements of the XML text that carry the three codes.
+std::string Codes(int format, int rate, int aspect) {
+    char codes[120];
+    std::snprintf(codes, sizeof codes, "<video_format>%d</video_format>\n<frame_rate>%d</frame_rate>\n"
+                  "<aspect_ratio>%d<", format, rate, aspect);
+    return codes;
+}
+
 // The XML text (or the report) of the stream, after indexing it when kiv is true.
 std::string Text(const std::vector<uint8_t>& stream, bool xml, bool kiv = false) {
     kiv_test::TempDir dir;
@@ -37,17 +45,21 @@
     const struct {
         Vc1Sequence s;
         int format, rate, aspect;
+        const char* rateText;  // the rate in the report; nullptr (not checked) when the rate has no code
     } rows[] = {
-        {Display(719, 479, 1, 3, 1, 2), 1, 1, 2}, {Display(719, 575, 1, 4, 2, 1), 2, 3, 3},
-        {Display(719, 575, 0, 2, 4, 1), 7, 6, 2}, {Display(1279, 719, 0, 1, 5, 2), 5, 7, 3},
-        {Display(1279, 719, 1, 2, 3, 2), 0, 4, 0}, {Display(1919, 1079, 1, 15, 1, 1), 4, 2, 3},
-        {Display(719, 479, 0, 5, 7, 1), 3, 0, 3}, {Display(1439, 1079, 0, 1, 2, 3), 6, 0, 0},
+        {Display(719, 479, 1, 3, 1, 2), 1, 1, 2, "23.976"}, {Display(719, 575, 1, 4, 2, 1), 2, 3, 3, "25.000"},
+        {Display(719, 575, 0, 2, 4, 1), 7, 6, 2, "50.000"}, {Display(1279, 719, 0, 1, 5, 2), 5, 7, 3, "59.940"},
+        {Display(1279, 719, 1, 2, 3, 2), 0, 4, 0, "29.970"}, {Display(1919, 1079, 1, 15, 1, 1), 4, 2, 3, "24.000"},
+        {Display(719, 479, 0, 5, 7, 1), 3, 0, 3, nullptr}, {Display(1439, 1079, 0, 1, 2, 3), 6, 0, 0, nullptr},
     };
     for (const auto& r : rows) {
-        char codes[120];
-        std::snprintf(codes, sizeof codes, "<video_format>%d</video_format>\n<frame_rate>%d</frame_rate>\n"
-                      "<aspect_ratio>%d<", r.format, r.rate, r.aspect);
-        EXPECT_NE(Text(Vc1Builder().Head(r.s).Script("I").Bytes(), true).find(codes), std::string::npos) << codes;
+        const std::vector<uint8_t> stream = Vc1Builder().Head(r.s).Script("I").Bytes();
+        const std::string codes = Codes(r.format, r.rate, r.aspect), report = Text(stream, false);
+        EXPECT_NE(Text(stream, true).find(codes), std::string::npos) << codes;
+        const std::string interlace = "\r\n[INTERLACE] : " + std::to_string(r.s.interlace) + "\r\n";
+        EXPECT_NE(report.find(interlace), std::string::npos) << report;
+        if (r.rateText == nullptr) continue;
+        EXPECT_NE(report.find(std::string("\r\n[FRAME_RATE] :  ") + r.rateText + "\r\n"), std::string::npos) << report;
     }
 }
 
@@ -55,6 +67,9 @@
     // Six fields before the second entry point, two after it.
     const std::vector<uint8_t> stream = Vc1Builder().Head(Display(719, 479, 1, 3, 1, 2)).Script("I P B N I").Bytes();
     EXPECT_NE(Text(stream, true, true).find("<maximum_number_of_frames_display_in_an_EPS>3<"), std::string::npos);
+    // Two, six and two fields: the largest entry point is neither the first nor the last.
+    const std::vector<uint8_t> later = Vc1Builder().Head(Display(719, 479, 1, 3, 1, 2)).Script("I N I P B N I").Bytes();
+    EXPECT_NE(Text(later, true, true).find("<maximum_number_of_frames_display_in_an_EPS>3<"), std::string::npos);
     EXPECT_NE(Text(stream, false).find("\r\n[FRAME_RATE] :  23.976\r\n"), std::string::npos);
     EXPECT_EQ(Text(Vc1Builder().Script("Hd I").Bytes(), false),
               "-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\r\n"
@@ -65,4 +80,18 @@
               "[INTERLACE] : 0\r\n[FRAME_RATE] : no exist\r\n[level] : 3\r\n");
 }
 
+TEST(Vc1Texts, FirstSequenceHeaderGivesTheAttributes) {
+    const Vc1Sequence sd = Display(719, 479, 1, 3, 1, 2), hd = Display(1919, 1079, 1, 15, 1, 1);
+    for (const bool sdFirst : {true, false}) {
+        const Vc1Sequence &first = sdFirst ? sd : hd, &second = sdFirst ? hd : sd;
+        const std::vector<uint8_t> alone = Vc1Builder().Head(first).Script("I").Bytes();
+        const std::vector<uint8_t> both = Vc1Builder().Head(first).Script("I E").Head(second).Script("I").Bytes();
+        const std::string codes = sdFirst ? Codes(1, 1, 2) : Codes(4, 2, 3);
+        EXPECT_NE(Text(both, true).find(codes), std::string::npos) << codes;
+        EXPECT_EQ(Text(both, false), Text(alone, false));
+    }
+    // An entry point and a picture, but no sequence header.
+    EXPECT_ANY_THROW(Text(Vc1Builder().Script("N I").Bytes(), true));
+}
+
 }  // namespace
